The lifecycle tests always wait for one router reply before they send the next request, so a reply attached to the wrong request could go unnoticed. Cover a ping and a statistics request sent back to back, checking that each gets its own answer.

The fixture's awaitReply takes a count, waits for that many router replies and returns the result of the last one. It identifies a reply by position, which is enough while a test has one request outstanding. With two requests outstanding, position says nothing about which request a reply belongs to, and the router depends on the uuid for that.

The simulator already offers the right lookup: replyTextTo on the router state returns the text of the reply to a given uuid, or nullopt before it has come. I want a fixture helper, awaitReplyTo, that polls this lookup within kAgentTimeout. Changing awaitReply itself would disturb tests for which a position is adequate. Returning the text instead of a decoded result also lets me check content without assuming where the result sits in the frame.

Suppose the agent swapped the uuids of two replies, so that the ping answer went out under s-1. After both requests, awaitReply(2) would still return the second reply's result and show no sign of the swap. With the new helper, awaitReplyTo("s-1") would return the ping text, which probably lacks "name":"instance", so the check would fail. With correct uuids, s-1 yields the statistics text and p-1 yields the text containing "client":"auth: true". I ask for s-1 first although p-1 is pushed first, because the test should not depend on the order in which the replies arrive.

If a reply never comes, the helper records a failure naming the uuid and returns an empty string, so the content check fails as well instead of throwing. One limit remains: the agent may answer the ping before the statistics request reaches it, so the test cannot guarantee that both are in progress at once. It does guarantee that the test itself does not wait for the first reply, and its checks hold under either timing. The agent's own behaviour needs no change.

@@ -42,6 +42,20 @@
     if (!list.ok()) return out;
     for (const SimStateRecord& r : *list) out.push_back(r.kind ? r.state + "/" + *r.kind : r.state);
     return out;
+  }
+
+  // Waits for the reply to the request `uuid` and returns its text; empty when none came.
+  std::string awaitReplyTo(const std::string& uuid) {
+    std::optional<std::string> text;
+    EXPECT_TRUE(eventually(
+        [&] {
+          auto r = sim->router();
+          if (r.ok()) text = r->replyTextTo(uuid);
+          return text.has_value();
+        },
+        kAgentTimeout))
+        << "no reply to " << uuid;
+    return text.value_or("");
   }
 
   // Waits for the replies of the router and returns the result of the last one.
@@ -138,6 +152,16 @@
   EXPECT_THAT(refused["data"][1].get<std::string>(), HasSubstr("Error parsing executable bundle: "));
 }
 
+// Two requests with no wait between them: each reply carries the uuid of the request it answers.
+TEST_F(AgentLifecycleTest, RequestsSentBackToBackEachGetTheirOwnReply) {
+  start();
+  ASSERT_TRUE(awaitOutput("Entering main loop"));
+  push("p-1", "/agent_manager/ping", Json::object());
+  push("s-1", "/agent_manager/stats", Json::object());
+  EXPECT_THAT(awaitReplyTo("s-1"), HasSubstr(R"("name":"instance")"));
+  EXPECT_THAT(awaitReplyTo("p-1"), HasSubstr(R"("client":"auth: true")"));
+}
+
 // Requests with holes in them: each gets its answer or a clear line, the agent stays up and
 // the machine is shut down once.
 TEST_F(AgentLifecycleTest, MalformedAndRepeatedRequestsNeitherCrashNorShutDownTwice) {
